A shop owner whose door is blocked when an attack begins stays inside for the rest of that defence, even if the doorway clears a moment later. While attackers remain listed, the owner should come out once the door is free, so that a brief obstruction does not keep the shop's defender indoors.

When Attackers is not empty, ComputeReflexes tries to bring the owner out only if kStatusDefending is not yet set. It calls LeaveThing for the shop's cell and then sets kStatusDefending whether or not the call succeeded. With z at 0, LeaveThing refuses when something other than the container itself occupies the cell. After one refusal, the status bit therefore blocks any further attempt while that defence lasts. The bit is doing two jobs: it says that the defence has begun, and it also stands for the owner having left the shop.

The owner's real position is already available from GetContainer() == shop, so I let that alone decide whether to call LeaveThing. The alternative is to leave the bit unset until the exit succeeds, but then an owner held inside would not count as defending, which changes the meaning of a status that EndDefence probably relies on. I prefer to keep setting the bit on the first tick with an attacker and to repeat only the exit. This needs no new member and nothing extra in the saved data.

Take a shop at (20, 30) with a unit on that cell during the first tick and an attacker listed on two ticks in a row. On the first tick LeaveThing returns false, the message is printed and the bit is set, both today and after the change. If the cell is free on the second tick, the present code skips the attempt because the bit is set, and the owner stays inside. With the change, LeaveThing is called again for (20, 30) and the owner comes out. If the door is free from the start, the owner still leaves on the first tick, and later ticks skip the call because GetContainer() no longer equals shop.

Repeated attempts would print the blocked-door message on each tick, so I print it only while kStatusDefending is still unset, which keeps it to the first failure of a defence. Attempts happen only on ticks with an attacker listed, because a quiet owner has no reason to come out. A test should block the door, run one tick and check that the owner is inside with the bit set, then clear the cell, keep the attacker listed and check that the next tick brings the owner out. The summary at the top of the file should mention the repeated attempt as well.

@@ -2,7 +2,8 @@
  * Binds a unit to a shop container and defends it. OnAddToMap finds the container at the unit's
  * cell, records it in ShopID and puts the owner inside. ComputeReflexes gathers attackers each
  * tick from the building's last attacker and from the stimuli, steps the owner out, sets the
- * defending bit and plans an AttackShoot on the front of Attackers. DoShoot fires that shot, and
+ * defending bit and plans an AttackShoot on the front of Attackers. An owner whose door is blocked
+ * tries it again on later ticks with an attacker. DoShoot fires the planned shot, and
  * PlanReached drops the attacker it was aimed at. With no attacker left, Countdown runs down and
  * EndDefence puts the owner back inside; Attackers and Countdown are saved with the unit.
  */
@@ -165,18 +166,14 @@
   // Attackers that are gone are forgotten.
   std::erase_if(Attackers, [&](int32_t id) { return LivingUnit(logic, id) == nullptr; });
   if (!Attackers.empty()) {
-    if (!HasStatus(kStatusDefending)) {
-      // Steps out through the shop's cell; if that fails the defending bit is set all the same.
-      if (GetContainer() == shop) {
-        const int32_t x = shop->GetX();
-        const int32_t y = shop->GetY();
-        if (!logic->LeaveThing(Info.get(), x, y, 0, Info->Ori)) {
-          // The door is blocked: it defends from inside.
-          DebugPrint("YLUnitShopOwner: the door of shop %d is blocked\n", ShopID);
-        }
-      }
-      SetStatus(kStatusDefending);
-    }
+    // Steps out through the shop's cell; if that fails the defending bit is set all the same, and
+    // the owner tries the door again on the next tick with an attacker.
+    if (GetContainer() == shop && !logic->LeaveThing(Info.get(), shop->GetX(), shop->GetY(), 0, Info->Ori) &&
+        !HasStatus(kStatusDefending)) {
+      // Only the first failure of a defence is logged, not every further try.
+      DebugPrint("YLUnitShopOwner: the door of shop %d is blocked\n", ShopID);
+    }
+    SetStatus(kStatusDefending);
     const PsychicPlanItem* leaf = GetPlanLeaf();
     // Plans a new shot only when the leaf is not already shooting the front attacker, so a shot
     // under way is not restarted every tick.
